When fill_form fails partway, its error describes only the failing step, although fields before it are already filled. The model then cannot tell what was done and may type it again. The error should also report the completed steps, except when the tab was closed.

In fillForm, the report line of each filled field goes into the local string lines through add. A ToolError from typeInto or send leaves the coroutine body at once, and lines is destroyed as the body unwinds. The reader of the error therefore learns why one step failed, but not that earlier fields hold their new text. That matters most when the sending click fails, because by then every listed field with an element has been handled.

I catch ToolError around both awaits, extend it with the collected lines and rethrow it. Throwing a fresh ToolError would be simpler, but it would turn a PageReplaced into its base class, and code further up probably distinguishes the two. Assigning a new ToolError through the base reference and then using a plain throw keeps the dynamic type, and it keeps what() and message in agreement. Returning the partial lines as a normal result is no alternative, since the call did fail and should still be reported as failed.

Suppose lines holds "A" after the first field, and the second typeInto throws a ToolError with the message "B". Today the caller gets "B". With the change it gets "B", then a line "Vorher in diesem Aufruf erledigt:", then "A". If the first field fails, lines is empty and the message stays "B".

TabClosed keeps its text, because the filled fields are gone along with the tab. After a PageReplaced the fields may be gone too, so the wording only says what was done earlier in the call and does not claim that the text is still there. A test should pin down a failure at the second field, a failure of the sending step after one filled field, an unchanged message when the first step fails, and the preserved type and text of TabClosed.

@@ -33,6 +33,13 @@
     // instead of some of them.
     if (!std::all_of(it->begin(), it->end(), [](const Json& e) { return e.is_object(); })) return {};
     return std::vector<Json>(it->begin(), it->end());
+}
+
+// Adds the report lines of the steps done before a failed one to its error, which keeps its type.
+// A closed tab took its fields with it, so TabClosed stays as it is.
+void addDone(ToolError& error, const std::string& lines) {
+    if (lines.empty() || dynamic_cast<const TabClosed*>(&error)) return;
+    error = ToolError(error.message + "\nVorher in diesem Aufruf erledigt:\n" + lines);
 }
 
 // Clicks the element that sends the form and waits for the page.
@@ -77,14 +84,22 @@
         // whichever field has the focus.
         if (!element) continue;
         std::string text = stringArg(entry, "text").value_or("");
-        const std::string line = co_await typeInto(tab, view, element, std::move(text), true, false);
-        add(line);
+        try {
+            add(co_await typeInto(tab, view, element, std::move(text), true, false));
+        } catch (ToolError& error) {
+            addDone(error, lines);
+            throw;
+        }
     }
     // Sending comes after every field, and only when an element is named for it; no Enter is
     // pressed here.
     if (const auto button = elementArg(call.args, "submit_element")) {
-        const std::string line = co_await send(tab, view, *button);
-        add(line);
+        try {
+            add(co_await send(tab, view, *button));
+        } catch (ToolError& error) {
+            addDone(error, lines);
+            throw;
+        }
     }
 
     // The look comes whatever the call's look flag says.
